The results writer for scripts steps through the nine fields Edit1 to Edit9 by a bare number in four places, each with its own limit of 9, and turns that number back into a field wherever it asks the window for something. The JSON output also spells out the same name, colon, text and comma layout in two different ways, and the CSV output relies on a comment to keep captions and texts in step. Please state the set of fields and these pairings once, so that a later change cannot reach one format and miss another. The output must stay byte for byte the same.

The loop `for (int i = 0; i < 9; ++i)` appears four times: in `OutOfDateNames`, in the tab-separated branch of `Print`, and in the JSON and CSV parts of `Row`. Each one repeats the limit 9, and the three that read from the window also cast the index with `static_cast<Field>(i)`. The index therefore plays three roles: it is a bit in `OutOfDateFields`, a `Field` value, and one less than the number in the field's name. That relation is only implied, by `FieldName` adding 1 and by the casts.

Two smaller repetitions sit beside the loops. In JSON, a field becomes `JsonString(name) + ":" + JsonString(text) + ","`, while the scale and the cone get the same shape from literals with escaped quotes. In CSV, `captions` and `texts` are filled by three separate pairs of `push_back` calls, and a comment asks the reader to keep them paired. If someone adds a column and forgets one of the two calls, the code still compiles, and the header no longer lines up with the row.

I start with a constant array, `kFields`, that holds the nine `Field` values in output order. All four loops can then run over it, and `FieldName` can take a `Field` instead of an `int`. The casts to `Field` disappear. What remains is one conversion the other way in `FieldName` and one in the bitset lookup, and those are the two places where the number itself matters. The comment on the array states the relation between value, bit and name. It holds because `Field` is declared from Edit1 to Edit9 without explicit values, and `OutOfDateFields` is documented as using the field numbers less one.

I also considered a table that pairs each field with a name literal. It would avoid building the name from a number, but it would write every number twice, and a slip between the two columns would be easy to miss. The arithmetic in `FieldName` is already correct and short, so I keep it. Another option is to collect the JSON members in a vector and join them with commas. That would need a join helper and would change how the out-of-date list is built, for no gain in the output, so I leave the trailing comma convention alone. The existing comment about "stale" coming last explains it well enough.

For JSON I add a small helper, `JsonMember`, which returns one text member including its trailing comma. The fields, the scale and the cone all go through it. The keys `scale` and `cone` now pass through `JsonString` rather than being quoted by hand. As they are plain ASCII letters with nothing to escape, the literal comes out the same. "stale" stays separate, because its value is a list rather than a text and no comma may follow it.

For CSV, a local lambda, `add_column`, takes a caption and a text and appends both. A column can then no longer be added to the header without its text, so the rule in the comment becomes a property of the code. The loop over the two settings keeps its null check, since `Print` passes a null pointer there. The strings are now copied into the vectors where temporaries used to be moved, but with at most two dozen short texts per command that does not matter.

Take a window whose Edit1 text is `30`, with bits 0 and 8 set in `out_of_date`. At present, tab-separated `Print` begins with `Edit1`, a tab, `30` and a newline; the JSON object begins with `{"Edit1":"30",` and ends with `"stale":["Edit1","Edit9"]}`. With the array, the first field visited is `Field::Edit1`, whose value 0 gives the name Edit1 and bit 0, and the last is `Field::Edit9`, whose value 8 gives Edit9 and bit 8. The same bytes come out, and the last CSV field is still `Edit1 Edit9`.

The edge cases keep their results too. With no bit set, `OutOfDateNames` still returns an empty text, so JSON ends with `"stale":[]}` and the last CSV field is empty. One detail does change: the caption and the text of a field are now arguments of the same call, so the compiler may ask the window for them in either order. Both are `const` queries, so this should have no effect on what they return.

The script runner calls `Print` and `Copy` and writes the strings to its output, so it needs no change, and the signature of `Row` stays as it is. A test should pin down the complete output for JSON and CSV, from both `Print` and `Copy`, with the first and last bits set and with none set. Giving each field a different text and caption in the fake window would reveal any swapped or missing column.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "calc/results_formats.h"
 
+#include <array>
 #include <vector>
 
 #include "calc/delimited_text.h"
@@ -13,16 +14,28 @@
 // holds. Print gives the fields, and Copy adds the two settings. Tab-separated output is finished
 // in those two methods, while JSON and CSV go through Row, which remembers the kind of the
 // previous row to decide on a CSV header.
-std::string FieldName(int i) { return "Edit" + std::to_string(i + 1); }
+
+// The fields in the order in which they are written. A field's value is also its bit in
+// OutOfDateFields, and one less than the number in its name.
+constexpr std::array<Field, 9> kFields = {Field::Edit1, Field::Edit2, Field::Edit3,
+                                          Field::Edit4, Field::Edit5, Field::Edit6,
+                                          Field::Edit7, Field::Edit8, Field::Edit9};
+
+std::string FieldName(Field field) { return "Edit" + std::to_string(static_cast<int>(field) + 1); }
+
+// A text member of a JSON object, with the comma before the next member.
+std::string JsonMember(const std::string& name, const std::string& text) {
+  return JsonString(name) + ":" + JsonString(text) + ",";
+}
 
 std::string OutOfDateNames(OutOfDateFields out_of_date, const char* between,
                            std::string (*quote)(const std::string&)) {
   // With bits 0 and 8 set, JSON gets "Edit1","Edit9" and CSV gets Edit1 Edit9 in a single field.
   // No bit set gives an empty text.
   std::string names;
-  for (int i = 0; i < 9; ++i) {
-    if (!out_of_date[static_cast<std::size_t>(i)]) continue;
-    names += (names.empty() ? "" : between) + quote(FieldName(i));
+  for (const Field field : kFields) {
+    if (!out_of_date[static_cast<std::size_t>(field)]) continue;
+    names += (names.empty() ? "" : between) + quote(FieldName(field));
   }
   return names;
 }
@@ -34,8 +47,8 @@
 std::string ResultsWriter::Print(const WindowOperations& window, OutOfDateFields out_of_date) {
   if (format_ == OutputFormat::kTsv) {
     std::string lines;
-    for (int i = 0; i < 9; ++i) {
-      lines += FieldName(i) + '\t' + window.Text(static_cast<Field>(i)) + '\n';
+    for (const Field field : kFields) {
+      lines += FieldName(field) + '\t' + window.Text(field) + '\n';
     }
     return lines;
   }
@@ -59,29 +72,27 @@
   last_ = kind;
   if (format_ == OutputFormat::kJson) {
     std::string object = "{";
-    for (int i = 0; i < 9; ++i) {
-      object += JsonString(FieldName(i)) + ":" + JsonString(window.Text(static_cast<Field>(i))) + ",";
-    }
+    for (const Field field : kFields) object += JsonMember(FieldName(field), window.Text(field));
     if (settings != nullptr) {
-      object += "\"scale\":" + JsonString(settings[0].text) + ",\"cone\":" + JsonString(settings[1].text) + ",";
+      object += JsonMember("scale", settings[0].text) + JsonMember("cone", settings[1].text);
     }
     // Each member written before this one ends in a comma, so "stale" has to come last and be
     // written even when its list is empty.
     return object + "\"stale\":[" + OutOfDateNames(out_of_date, ",", JsonString) + "]}\n";
   }
+  // Every column goes through `add_column`, which keeps header and row aligned.
   std::vector<std::string> captions, texts;
-  for (int i = 0; i < 9; ++i) {
-    captions.push_back(window.Caption(static_cast<Field>(i)));
-    texts.push_back(window.Text(static_cast<Field>(i)));
+  const auto add_column = [&captions, &texts](const std::string& caption, const std::string& text) {
+    captions.push_back(caption);
+    texts.push_back(text);
+  };
+  for (const Field field : kFields) add_column(window.Caption(field), window.Text(field));
+  // Print passes null settings, which skips this loop.
+  for (int i = 0; settings != nullptr && i < 2; ++i) {
+    add_column(settings[i].caption, settings[i].text);
   }
-  // Print passes null settings, which skips this loop. Captions and texts must be pushed in pairs
-  // to keep header and row aligned.
-  for (int i = 0; settings != nullptr && i < 2; ++i) {
-    captions.push_back(settings[i].caption);
-    texts.push_back(settings[i].text);
-  }
-  captions.push_back(window.Translate(LAMPE_TRANSLATABLE("TEdit", "périmé")));
-  texts.push_back(OutOfDateNames(out_of_date, " ", AsItIs));
+  add_column(window.Translate(LAMPE_TRANSLATABLE("TEdit", "périmé")),
+             OutOfDateNames(out_of_date, " ", AsItIs));
   const char delimiter = CsvDelimiter(decimal_separator_);
   return (header ? CsvRow(captions, delimiter) : std::string()) + CsvRow(texts, delimiter);
 }
